The input tests mostly compare message numbers, so much of the mouse behaviour goes unchecked. No test covers double clicks of the middle button, on a caption, across two windows, after a changed double-click time or after an input reset. The capture and caption tests check only the x coordinate of the press. The key flags of a move and the horizontal wheel are not covered either. Please pin these rules down, including target window, coordinates and hit codes, so that a regression in what a mouse message carries is noticed. The existing checks must stay.

The tests read the queue through the fixture's `queued()`, which keeps `msg.message` and throws away the rest of the record. That suits a question about order, such as whether a second press arrives as a double click. It cannot answer who received the message, where it happened or which keys were held. A test that wants those has to call `pf_peek_message` itself, one record at a time, and the present tests then look at few of the fields.

The capture test shows the effect. It clicks at (750, 550), takes the press, and compares the window and `750 - origin.x`. Nothing compares the y coordinate, so a layer that converted x and left y in screen coordinates would pass. The caption test has the same gap: it checks the hit code and `r.left + 100`, but not `r.top + 10`. In both tests, the release that follows the press is not examined at all.

The double-click rules are also only partly covered. The test of the third click uses the left and the right button, and all its clicks land on one spot. The header of the input layer promises more: the second press must be in the same window, and non-client presses pair whatever the class style says. It also offers a settable double-click time and a reset that forgets the last click. Those promises are the ones I want to hold in tests.

The first step is in the fixture. I let the loop collect whole `PF_MSG` records in a new `queued_records()`, and I keep `queued()` as a thin function that reduces those records to their numbers. The loop, its bound and its treatment of paint messages stay in a single place. Every existing comparison still receives the same vector of numbers, so no current check changes its meaning.

I considered writing more explicit `pf_peek_message` calls in each new test instead. That needs an assertion per message, and it says nothing about surplus messages unless each test also drains the queue afterwards. Collecting the records and asserting the size first gives both answers: the expected messages came, and no others did. The size has to be an `ASSERT_EQ`, because the checks after it index into the vector.

The middle button fits in the existing test of the third click. Two middle clicks at (200, 200) should give a press, a release, `PF_WM_MBUTTONDBLCLK` and a release. I append this as a comparison of its own after the present one, so the long expected list for the left and right buttons stays untouched and a failure points to the button concerned.

For the window rule, the only difference between two clicks should be the window. I click at (200, 200), then create a popup of the same class over that spot, and click there twice without advancing the clock. The first press in the popup must be `PF_WM_LBUTTONDOWN`, although time and place match the earlier click. The second must be `PF_WM_LBUTTONDBLCLK`, which shows that the popup can pair at all. All four records must name the popup.

The caption case uses the class "Plain", because it lacks the double-click style. Two clicks ten pixels below the window's top edge should give `PF_WM_NCLBUTTONDOWN`, `PF_WM_NCLBUTTONUP`, `PF_WM_NCLBUTTONDBLCLK` and `PF_WM_NCLBUTTONUP`. Each one should carry `PF_HTCAPTION` and the screen point. I never dispatch these messages, so the default procedure gets no chance to act on the caption press.

For the double-click time, I set 200 ms and try both sides of the limit. A gap of 201 ms must give a plain press and a gap of 200 ms a double click, because the limit is inclusive. Setting 0 must bring back the configured 500 ms, and a gap of 500 ms must then pair again. Only `EXPECT` checks stand between setting and restoring, so a failure cannot leave the test before the time is restored. A pause of 1000 ms after each pair keeps the trials apart.

The reset belongs to the same group because it also ends a pair. With Shift and the right button held and a left click just made, `pf_input_reset` must queue nothing and leave both reading as up in the live state. A left click on the same spot at the same clock time must then be a plain one. Without the reset, that click would be the second of a pair and would come as `PF_WM_LBUTTONDBLCLK`.

In the capture test, I add the y coordinate of the press and then a move to (760, 40). The queue should hold exactly the release and that move, both for the capturing window. The 40 is chosen on purpose: it lies above the window, so `40 - origin.y` is negative. An unsigned reading of the high half of `lParam` would give a large positive number there, whereas (750, 550) alone would never show that mistake.

The caption test gets the same treatment with a move to `r.left + 120`, `r.top + 12`. The release and the `PF_WM_NCMOUSEMOVE` must both report `PF_HTCAPTION`, and the move must carry its own screen point. Next to it I put a test of the key flags, since a client message uses `wParam` for those instead of a hit code. With Shift, Ctrl and the right button down, a move must carry exactly those three flags, and after their release it must carry 0.

One detail of the flags test matters. I take the presses out of the queue before moving the cursor. The layer keeps a live key state and one that follows the messages taken, and I do not want the test to depend on which of them the flags come from. Once the queue is empty the two agree, so the expected value follows either way. The same applies after the releases.

The wheel test covers only the vertical wheel, with a turn of -240. I add one notch of the horizontal wheel through `pf_input_mouse_wheel`, because `kit_wheel` takes no direction. The message must be `PF_WM_MOUSEHWHEEL`, go to the focused child and carry `PF_WHEEL_DELTA` in the high word. The opening comment of the tests also has to mention the wider scope. I leave out message times and key repeats, since they are questions of their own and the mouse rules do not need them.

@@ -1,6 +1,8 @@
-// Input: double clicks by interval and distance, the Alt rules of system keys, the key state as
-// of the current message against the live one, a key whose release went elsewhere, polling loops that see a button go
-// up, input routing around disabled windows, the capture and the mouse-activate answer.
+// Input: double clicks by interval, distance, button and window, in the client area and on the
+// caption, the Alt rules of system keys, the key state as of the current message against the live
+// one, a key whose release went elsewhere, polling loops that see a button go up, input routing
+// around disabled windows, the capture and the mouse-activate answer, and what mouse messages
+// carry: coordinates, hit codes and key flags.
 #include "platform_helpers.h"
 
 namespace {
@@ -23,9 +25,9 @@
     kit_dispatch_pending();
     kit_trace_clear();
   }
-  // The messages waiting in the queue, taken out.
-  std::vector<PF_UINT> queued() {
-    std::vector<PF_UINT> messages;
+  // The messages waiting in the queue, taken out as whole records.
+  std::vector<PF_MSG> queued_records() {
+    std::vector<PF_MSG> messages;
     PF_MSG msg;
     // The bound ends the loop should messages keep coming; paint messages are not counted towards
     // it.
@@ -37,9 +39,15 @@
         pf_validate_rect(msg.hwnd, nullptr);
         continue;
       }
-      messages.push_back(msg.message);
+      messages.push_back(msg);
     }
     return messages;
+  }
+  // The same, reduced to the message numbers, for tests that ask only what came in which order.
+  std::vector<PF_UINT> queued() {
+    std::vector<PF_UINT> numbers;
+    for (const PF_MSG &msg : queued_records()) numbers.push_back(msg.message);
+    return numbers;
   }
 };
 
@@ -92,6 +100,77 @@
   EXPECT_EQ(queued(), (std::vector<PF_UINT>{PF_WM_LBUTTONDOWN, PF_WM_LBUTTONUP, PF_WM_LBUTTONDBLCLK, PF_WM_LBUTTONUP,
                                             PF_WM_LBUTTONDOWN, PF_WM_LBUTTONUP, PF_WM_RBUTTONDOWN, PF_WM_RBUTTONUP,
                                             PF_WM_RBUTTONDBLCLK, PF_WM_RBUTTONUP}));
+  kit_click(PF_BUTTON_MIDDLE, 200, 200);
+  kit_click(PF_BUTTON_MIDDLE, 200, 200);
+  EXPECT_EQ(queued(), (std::vector<PF_UINT>{PF_WM_MBUTTONDOWN, PF_WM_MBUTTONUP, PF_WM_MBUTTONDBLCLK, PF_WM_MBUTTONUP}));
+}
+
+TEST_F(Input, ASecondPressInAnotherWindowIsAPlainOne) {
+  kit_click(PF_BUTTON_LEFT, 200, 200);
+  // The popup covers the spot of the first click, so the next press differs from it in the window
+  // alone.
+  PF_HWND cover = make_window("Clicks", PF_WS_POPUP | PF_WS_VISIBLE, 180, 180, 100, 100);
+  queued();
+  kit_click(PF_BUTTON_LEFT, 200, 200);
+  kit_click(PF_BUTTON_LEFT, 200, 200);
+  std::vector<PF_MSG> records = queued_records();
+  ASSERT_EQ(records.size(), 4u);
+  for (const PF_MSG &record : records) EXPECT_EQ(record.hwnd, cover);
+  EXPECT_EQ(records[0].message, (PF_UINT)PF_WM_LBUTTONDOWN) << "the first click was in the window below";
+  EXPECT_EQ(records[2].message, (PF_UINT)PF_WM_LBUTTONDBLCLK) << "two in the popup do pair";
+}
+
+TEST_F(Input, PressesOnTheCaptionPairWithoutTheClassStyle) {
+  PF_HWND plain = make_window("Plain", PF_WS_OVERLAPPEDWINDOW | PF_WS_VISIBLE, 550, 400, 300, 200);
+  queued();
+  PF_RECT r = window_rect(plain);
+  int x = r.left + 100, y = r.top + 10;
+  kit_click(PF_BUTTON_LEFT, x, y);
+  kit_click(PF_BUTTON_LEFT, x, y);
+  const PF_UINT expected[] = {PF_WM_NCLBUTTONDOWN, PF_WM_NCLBUTTONUP, PF_WM_NCLBUTTONDBLCLK, PF_WM_NCLBUTTONUP};
+  std::vector<PF_MSG> records = queued_records();
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); i++) {
+    EXPECT_EQ(records[i].message, expected[i]) << i;
+    EXPECT_EQ(records[i].hwnd, plain) << i;
+    EXPECT_EQ(records[i].wParam, (PF_WPARAM)PF_HTCAPTION) << i;
+    EXPECT_EQ(pf_x_of_lparam(records[i].lParam), x) << i;
+    EXPECT_EQ(pf_y_of_lparam(records[i].lParam), y) << i;
+  }
+}
+
+TEST_F(Input, TheDoubleClickTimeCanBeSetAndPutBack) {
+  // Two clicks with a pause between them; gives the message of the second press.
+  auto second_press = [this](uint32_t gap_ms) {
+    kit_click(PF_BUTTON_LEFT, 200, 200);
+    kit_advance(gap_ms);
+    kit_click(PF_BUTTON_LEFT, 200, 200);
+    kit_advance(1000);  // the next pair starts apart
+    std::vector<PF_UINT> messages = queued();
+    return messages.size() == 4 ? messages[2] : (PF_UINT)PF_WM_NULL;
+  };
+  EXPECT_EQ(pf_get_double_click_time(), 500u);
+  pf_set_double_click_time(200);
+  EXPECT_EQ(pf_get_double_click_time(), 200u);
+  EXPECT_EQ(second_press(200), (PF_UINT)PF_WM_LBUTTONDBLCLK);
+  EXPECT_EQ(second_press(201), (PF_UINT)PF_WM_LBUTTONDOWN);
+  pf_set_double_click_time(0);
+  EXPECT_EQ(pf_get_double_click_time(), 500u) << "0 restores the configured time";
+  EXPECT_EQ(second_press(500), (PF_UINT)PF_WM_LBUTTONDBLCLK);
+}
+
+TEST_F(Input, AResetForgetsTheLastClickAndWhatIsHeldWithoutAMessage) {
+  kit_key_down(PF_VK_SHIFT);
+  kit_button_down(PF_BUTTON_RIGHT, 200, 200);
+  kit_click(PF_BUTTON_LEFT, 200, 200);
+  queued();
+  pf_input_reset();
+  EXPECT_TRUE(queued().empty());
+  EXPECT_GE(pf_get_async_key_state(PF_VK_SHIFT), 0);
+  EXPECT_GE(pf_get_async_key_state(PF_VK_RBUTTON), 0);
+  // Same spot, same time: only the reset keeps this press from being a double click.
+  kit_click(PF_BUTTON_LEFT, 200, 200);
+  EXPECT_EQ(queued(), (std::vector<PF_UINT>{PF_WM_LBUTTONDOWN, PF_WM_LBUTTONUP}));
 }
 
 TEST_F(Input, AltMakesSystemKeysUnlessCtrlIsHeldToo) {
@@ -295,6 +374,17 @@
   EXPECT_EQ(msg.hwnd, hwnd);
   PF_POINT origin = kit_screen_point(hwnd, 0, 0);
   EXPECT_EQ(pf_x_of_lparam(msg.lParam), 750 - origin.x);
+  EXPECT_EQ(pf_y_of_lparam(msg.lParam), 550 - origin.y);
+  // The move ends above the capturing window, so its y coordinate there is negative.
+  kit_move(760, 40);
+  std::vector<PF_MSG> rest = queued_records();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].message, (PF_UINT)PF_WM_LBUTTONUP);
+  EXPECT_EQ(rest[0].hwnd, hwnd);
+  EXPECT_EQ(rest[1].message, (PF_UINT)PF_WM_MOUSEMOVE);
+  EXPECT_EQ(rest[1].hwnd, hwnd);
+  EXPECT_EQ(pf_x_of_lparam(rest[1].lParam), 760 - origin.x);
+  EXPECT_EQ(pf_y_of_lparam(rest[1].lParam), 40 - origin.y);
   pf_release_capture();
   queued();
   kit_click(PF_BUTTON_LEFT, 750, 550);
@@ -312,6 +402,38 @@
   EXPECT_EQ(msg.message, (PF_UINT)PF_WM_NCLBUTTONDOWN);
   EXPECT_EQ(msg.wParam, (PF_WPARAM)PF_HTCAPTION);
   EXPECT_EQ(pf_x_of_lparam(msg.lParam), r.left + 100) << "in screen coordinates";
+  EXPECT_EQ(pf_y_of_lparam(msg.lParam), r.top + 10);
+  // The release and a move along the caption are non-client messages as well.
+  kit_move(r.left + 120, r.top + 12);
+  std::vector<PF_MSG> rest = queued_records();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].message, (PF_UINT)PF_WM_NCLBUTTONUP);
+  EXPECT_EQ(rest[0].wParam, (PF_WPARAM)PF_HTCAPTION);
+  EXPECT_EQ(rest[1].message, (PF_UINT)PF_WM_NCMOUSEMOVE);
+  EXPECT_EQ(rest[1].wParam, (PF_WPARAM)PF_HTCAPTION);
+  EXPECT_EQ(pf_x_of_lparam(rest[1].lParam), r.left + 120);
+  EXPECT_EQ(pf_y_of_lparam(rest[1].lParam), r.top + 12);
+}
+
+TEST_F(Input, AMoveInTheClientAreaCarriesTheKeysAndButtonsHeld) {
+  kit_key_down(PF_VK_SHIFT);
+  kit_key_down(PF_VK_CONTROL);
+  kit_button_down(PF_BUTTON_RIGHT, 200, 200);
+  // With the presses taken, the live state and that of the messages agree.
+  queued();
+  kit_move(210, 205);
+  std::vector<PF_MSG> moves = queued_records();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].message, (PF_UINT)PF_WM_MOUSEMOVE);
+  EXPECT_EQ(moves[0].wParam, (PF_WPARAM)(PF_MK_SHIFT | PF_MK_CONTROL | PF_MK_RBUTTON));
+  kit_button_up(PF_BUTTON_RIGHT, 210, 205);
+  kit_key_up(PF_VK_CONTROL);
+  kit_key_up(PF_VK_SHIFT);
+  queued();
+  kit_move(220, 210);
+  moves = queued_records();
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].wParam, (PF_WPARAM)0) << "nothing is held any more";
 }
 
 TEST_F(Input, APressInAnInactiveWindowAsksWhetherToActivateAndWhetherItCounts) {
@@ -365,6 +487,14 @@
   EXPECT_EQ(msg.message, (PF_UINT)PF_WM_MOUSEWHEEL);
   EXPECT_EQ(msg.hwnd, child);
   EXPECT_EQ((int16_t)pf_hiword(msg.wParam), -240);
+  queued();
+  // The kit turns only the vertical wheel, so the horizontal one goes in through the layer's own
+  // entry point.
+  pf_input_mouse_wheel(PF_WHEEL_DELTA, true, 900, 700);
+  ASSERT_TRUE(pf_peek_message(&msg, nullptr, 0, 0, PF_PM_REMOVE));
+  EXPECT_EQ(msg.message, (PF_UINT)PF_WM_MOUSEHWHEEL);
+  EXPECT_EQ(msg.hwnd, child);
+  EXPECT_EQ((int16_t)pf_hiword(msg.wParam), PF_WHEEL_DELTA);
 }
 
 TEST_F(Input, AltF4ClosesTheTopLevelWindowOfTheFocus) {
